The concurrent coverage of localized texts has two gaps. Only keyed literals are used from several threads. A generated text, whose display string is built again after the text revision advances, is never read by more than one thread at a time. The keyed check is also too generous: it accepts "Beta" for each of the four keys, although only k1 and k3 are ever given that source.

Please cover one generated text shared by eight threads while the revision advances, including that a string already handed to a thread stays intact. Also make the keyed check reject "Beta" for k0 and k2.

The comment above StepGenerator promises two things: to show when a display string is rebuilt, and to show whether keyed literals hold up under concurrent use. The two never meet. The generator numbers its builds, so a rebuild is easy to observe, but the concurrent part described there only makes texts for four keys. A generated text read by several threads at once is therefore untested.

That gap matters because the two kinds of text refresh differently. As I know the library, the record behind a keyed text never rebuilds its own display string, since the localization service refreshes it, while a generated text goes back to its generator when it is stale. The keyed test can therefore pass while concurrent rebuilds of a single text are broken.

The second weakness is in the workers' assertion. It accepts "Alpha" or "Beta" whatever the key is. The workers themselves always pass kSources[0], which is "Alpha", so "Beta" can only come from the main thread. That thread gives "Beta" to k1 and k3 alone, a pairing I have to check against its loop because the stricter assertion rests on it. If display strings were mixed up between identities, so that k0 showed the string of k1, the present assertion would not notice.

For the generated text I add a test in which eight workers each hold a copy of the same LocalizedText. Copies share their data, so the workers compete for one display string, which is the situation I want. Giving each worker its own text from its own generator would be simpler, but nothing would then be contended except the revision. I keep a CountedRef to the generator in the test so that its calls counter can be compared with what a reader is shown. The loop shape follows the keyed test: at least 50 rounds per worker, then more until the main thread sets stop, and the main thread waits for all eight to start before it advances the revision 200 times.

The choice of assertions needs care, because an exact build number cannot be predicted while threads race. Two workers may both find the text stale, and I do not know whether the library then builds once or twice, so I assert neither. I also do not require the numbers one worker sees to increase, since I have no promise of that. What must hold is that the number is at least 1 and no larger than the generator's counter, because GetDisplayString increments calls before it returns the string. The counter is read after ToString returns, so builds that happen in between can only make the bound looser.

The third assertion in the loop covers the lifetime of the returned reference. ToString promises that its reference survives rebuilds on other threads until the same thread asks for that text again. Each worker therefore reads the number, yields, and reads it again through the same reference. If another worker's rebuild overwrote the string in place, the second reading could differ. The yield does not guarantee such an overlap, but eight workers and 200 advances give it many chances.

To read the number I add a small helper, BuildNumber, which returns 0 for anything that is not "g" followed by digits. For "g2" it gives 2. For a damaged string such as "g2x", or for an empty one, it gives 0, and the lower bound of 1 then fails with the string shown. Comparing only the first character would let such damage through. After the workers are joined everything is deterministic again, so I advance the revision once more, note the counter, and expect the next ToString to show exactly one more: with calls at 57, the text must show "g58".

For the keyed literals I derive from i + t whether the key may show "Beta". The key index is (i + t) % 4, so an odd sum means k1 or k3. With i = 2 and t = 0 the key is k2, and a shown "Beta" passes today but fails under the new condition. With i = 1 and t = 0 the key is k1, and both strings stay acceptable, because the main thread may have changed that source between FromKey and ToString. I prefer this to comparing the key text, since the sum is already what selects the key.

The comments have to follow. The opening lines and the one above StepGenerator describe keyed literals as the only concurrent subject and speak of a single thread test, which stops being true. I reword both to name the shared generated text as well.

@@ -1,5 +1,6 @@
-// Texts with the localization service: the display string as it is, and keyed literals made
-// on many threads while their sources change and the revision advances.
+// Texts with the localization service: the display string as it is, a generated text read on
+// many threads while the revision advances, and keyed literals made on many threads while
+// their sources change too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,11 @@
 namespace keel {
 namespace {
 
-// Tests when a text's display string is rebuilt and whether keyed literals hold up under
-// concurrent use. The generator numbers its builds, g1 then g2, so a shown string tells how often
-// it was built. The thread test has eight workers and the main thread make texts for the same four
-// keys while sources change and the text revision advances.
+// Tests when a text's display string is rebuilt and whether generated texts and keyed literals
+// hold up under concurrent use. The generator numbers its builds, g1 then g2, so a shown string
+// tells how often it was built. The thread tests have eight workers: in one they read a shared
+// generated text while the text revision advances, in the other they and the main thread make
+// texts for the same four keys while sources change as well.
 class StepGenerator final : public TextGenerator {
  public:
   WideString GetDisplayString() const override {
@@ -29,6 +31,17 @@
   WideString GetSourceString() const override { return WideString(u"g"); }
   mutable std::atomic<int> calls{0};
 };
+
+// The number in a string StepGenerator built, 2 for g2; 0 for a string of any other form.
+int BuildNumber(const WideString& shown) {
+  if (shown.Len() < 2 || shown[0] != u'g') return 0;
+  int number = 0;
+  for (int32 i = 1; i < shown.Len(); ++i) {
+    if (shown[i] < u'0' || shown[i] > u'9') return 0;
+    number = number * 10 + (shown[i] - u'0');
+  }
+  return number;
+}
 
 TEST(LocalizationTextsTest, DisplayStringAsIsDoesNotRebuild) {
   const LocalizedText text = LocalizedText::FromGenerator(MakeCounted<StepGenerator>());
@@ -43,6 +56,41 @@
       MakeTextPatternMatcher(MakeTextPattern(WideString(u"g(\\d)")), WideString(u"g2"));
   EXPECT_FALSE(matcher->FindNext());
   EXPECT_TRUE(matcher->GetCaptureGroup(1).IsEmpty());
+}
+
+TEST(LocalizationTextsTest, GeneratedTextOnEightThreads) {
+  const CountedRef<StepGenerator> generator = MakeCounted<StepGenerator>();
+  const LocalizedText text = LocalizedText::FromGenerator(generator);
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      // Copies share the text's data, so all workers read and rebuild one display string.
+      const LocalizedText copy = text;
+      ++started;
+      for (int i = 0; i < 50 || !stop; ++i) {
+        const WideString& shown = copy.ToString();
+        const int number = BuildNumber(shown);
+        EXPECT_GE(number, 1) << Show(shown.Chars());
+        EXPECT_LE(number, generator->calls.load());
+        std::this_thread::yield();
+        // A rebuild on another thread leaves the string this thread was given as it is.
+        EXPECT_EQ(BuildNumber(shown), number);
+      }
+    });
+  }
+  while (started < 8) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    GetLocalizationService()->AdvanceTextRevision();
+    std::this_thread::yield();
+  }
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  // Without other readers a stale text is built exactly once more.
+  GetLocalizationService()->AdvanceTextRevision();
+  const int before = generator->calls.load();
+  EXPECT_EQ(BuildNumber(text.ToString()), before + 1);
 }
 
 TEST(LocalizationTextsTest, KeyedLiteralsOnEightThreads) {
@@ -60,8 +108,11 @@
         const char16* key = kKeys[(i + t) % 4];
         const LocalizedText text = LocalizedText::FromKey(kSources[0], u"Threads", key);
         const WideString& shown = text.ToString();
-        // Another thread may have changed the identity's source meanwhile.
-        EXPECT_TRUE(Text(shown) == u"Alpha" || Text(shown) == u"Beta") << Show(shown.Chars());
+        // The main thread may have changed the source of k1 or k3 meanwhile; k0 and k2 are
+        // given Alpha on every thread.
+        const bool mayShowBeta = (i + t) % 2 == 1;
+        EXPECT_TRUE(Text(shown) == u"Alpha" || (mayShowBeta && Text(shown) == u"Beta"))
+            << Show(shown.Chars());
         ++made;
       }
     });
